The per-entry zone sums list the person's entries anew for every zone. The listing cost therefore grows with the number of zones, and an entry added while the sums run can turn up in some zones and not in others. List the entries once per call and use that list for every zone; when no zone occurs, no listing is needed. The totals and the sum over given IDs should also share one way of computing per-entry values, instead of each pairing list and sums itself. All returned figures must stay the same to the last bit.

EntryDistancesByZone first selects the distinct zones and then calls perentry::EntryDistancesOfZone for each of them. That function builds entriesOfPeriod and selects it before it sums anything, so the same listing statement runs once per zone with identical arguments. The comment above the loop says so itself: three zones over 100 entries cost three listings and 300 sums. The 300 sums are the point of this code, because it exists to do the work one entry at a time. The two extra listings are a by-product of reusing a public function inside a loop.

The repetition has a second effect. As far as I know the program, reads outside a Transaction are read-committed, so another workstation can commit between two of these listings. An entry added after the first zone is summed is missing from the first map and present in the second, if it has units of that zone. Two maps returned by one call then describe two different sets of entries.

The cause lies in the shape of the helpers. sumEachEntry takes a ResultSet together with a zone text and a separate byZone flag. The totals then need firstColumn to turn the same ResultSet into IDs for SumInOrder. SumEntryDistances already starts from IDs, so it cannot use sumEachEntry and carries its own loop with its own division by 1000.0. There are therefore two versions of the per-entry computation, and they differ: sumEachEntry leaves out an entry whose sum is NULL, while SumEntryDistances stores asFloat() of that NULL.

I make the list of IDs the thing that everything works from. listedIds runs a listing statement and returns its first column in row order. sumEachEntry takes such a QStringList and runs one distance statement per ID. totalOf hands the same list to sumEachEntry and to SumInOrder. With these three, TotalDistance, ShoeDistance and SumEntryDistances become one-line calls, and EntryDistancesByZone can keep one list for all its zones.

The zone text and the flag become a single std::optional<QString>, named ZoneFilter. Today a caller can pass a zone and forget the flag, and the zone is then silently handed on with byZone false. EntryDistancesByZone now calls sumEachEntry directly, so that mistake would be easier to make than before. With the optional, the presence of a value is the flag: sumOfOneEntry passes value_or(QString()) and has_value() to entryDistance, which still receives the same two arguments as today.

An empty zone must not be confused with no zone. Calling EntryDistancesOfZone with an empty text today passes that text with true, which asks for the units that have an empty zone. A QString converted to ZoneFilter always has a value, even when the string is empty or null, so has_value() is still true for that call. Testing the text with isEmpty() instead of using an optional would break exactly this case, which is why I do not simply drop the flag.

I considered keeping the call to EntryDistancesOfZone and wrapping the loop in a Transaction. That might give every zone the same view of the data, but the repeated listings would remain, and the reads would run in a different kind of transaction. That is a larger change of behaviour than this problem calls for. Another option is one grouped statement over all zones, but the set-based sums already cover that approach, and this code is only useful for comparison as long as it runs one statement per entry.

For three zones over 100 entries, the present lines run one zone lookup, three listings and 300 distance statements. The new lines run one zone lookup, one listing and 300 distance statements. With a single zone, both run one listing. With no zone at all, the present loop body never runs and so no listing is made. I keep that with an early return on zones.rows.isEmpty(), because otherwise an empty period would cost one statement more than today.

The single list does not freeze the diary. If an entry is deleted while the zones are being summed, its ID stays in the list, but its next distance statement yields NULL and sumEachEntry leaves it out of the later maps. An entry added after the listing appears in no map. An entry moved out of the period in the meantime is treated alike for all zones, because the period is applied only once. I claim no more than that in the comment.

For SumEntryDistances, take the IDs "7" and "9", where entry 7 has 5000 metres and entry 9 has no units. The present lines build a map with 5.0 under 7 and, since asFloat() of a NULL value presumably reads as 0, 0.0 under 9. The new lines build a map with only 5.0 under 7. SumInOrder treats an entry that is missing from the map as 0 kilometres, so the result is 5.0 in both cases. If an ID occurs twice in the list, its statement still runs twice, the second insert overwrites the first with the same value, and SumInOrder still receives the list with both occurrences.

The map key now comes from id.toLongLong() rather than from row[0].asInteger(). The two differ only for a value that is not a number: asInteger() throws for such a text, while toLongLong() returns 0. The listings return the ID column of the entries, which is presumably an integer column, so its text form is plain decimal and both give the same key. SumEntryDistances already derives its keys with toLongLong(), so this is an established conversion here.

Bit equality matters because these sums are compared with the set-based ones. The distance statement gets the same arguments, the result is still divided by 1000.0 once per entry, and SumInOrder gets the IDs in the order of the listing's rows. No addition is reordered and no rounding step is introduced. The public signatures also stay as they are, so callers compile unchanged. As long as nothing is written to the diary during the call, the one difference a caller could observe is the smaller number of listing statements in EntryDistancesByZone, which makes its timing slightly lower when there are several zones.

Two comments would become false and have to change with the code. The description at the top says that the per-entry work, listing included, is repeated for each zone, and the remark in the zone loop counts three listings. I also reword the comment in EntryDistancesOfZone, since there is no longer a true to pass. The remark about leaving out entries without matching units stays, because it now applies to every path through sumEachEntry.

A test should compare EntryDistancesByZone with EntryDistancesOfZone for each zone it returns, on a period with at least two zones and with an entry that has units of only one of them; that entry must be missing from the other map. It should include an empty zone text beside a named one, and a period without any units, which must give an empty hash. For the totals, SumEntryDistances over a list that contains an entry without units and a repeated ID pins down the path that moves to the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Computes kilometre sums the slow way: a statement first lists the entry IDs, and then one
  * distance statement runs for each entry, whose result divided by 1000 is stored under the entry's
- * ID. The public functions pair such a listing with sumEachEntry. The totals then add the
- * per-entry values with SumInOrder, passing it the IDs in the order the listing returned them.
- * Zone results first look up the distinct zones of the person's units in the period, then repeat
- * the per-entry work once for each zone.
+ * ID. listedIds runs the listing, sumEachEntry the statements for the listed entries, and totalOf
+ * adds the per-entry values with SumInOrder in the order of the same list.
+ * Zone results first look up the distinct zones of the person's units in the period, then list the
+ * entries once and repeat the per-entry statements for each zone over that one list.
  */
 #include "perentrysums.h"
 
@@ -12,42 +12,56 @@
 #include "diarystatements.h"
 #include "sqltext.h"
 
+#include <optional>
+
 namespace {
 
-// One entry's kilometres the per-entry way, one statement for it; NULL
+// Narrows the per-entry statements to the units of one zone; without a value all units count. An
+// empty text is a value too: it stands for the units with an empty zone.
+using ZoneFilter = std::optional<QString>;
+
+// One entry's whole metres the per-entry way, one statement for it; NULL
 // when the entry has no (matching) units.
-FieldValue sumOfOneEntry(Database& db, const QString& entryId, const QString& zone = QString(), bool byZone = false)
+FieldValue sumOfOneEntry(Database& db, const QString& entryId, const ZoneFilter& zone)
 {
-    const ResultSet sum = db.select(diarystatements::entryDistance(entryId, zone, byZone));
+    const ResultSet sum =
+        db.select(diarystatements::entryDistance(entryId, zone.value_or(QString()), zone.has_value()));
     // A listing with no rows and a row whose SUM is NULL both come back as a null FieldValue, so
     // callers handle the two cases alike.
     return sum.rows.isEmpty() ? FieldValue() : sum.rows[0][0];
 }
 
-// The per-entry sums of the entries a statement lists (ID in its first
-// column), one statement per entry.
-EntryKm sumEachEntry(Database& db, const ResultSet& entries, const QString& zone = QString(),
-                     bool byZone = false)
+// The entry IDs that a listing statement returns in its first column, in
+// the order of its rows.
+QStringList listedIds(Database& db, const QString& listing)
+{
+    const ResultSet entries = db.select(listing);
+    QStringList ids;
+    ids.reserve(entries.rows.size());
+    for (const ResultRow& row : entries.rows)
+        ids << row[0].asString();
+    return ids;
+}
+
+// The per-entry sums of the given entries, one statement per entry.
+EntryKm sumEachEntry(Database& db, const QStringList& entryIds, const ZoneFilter& zone = std::nullopt)
 {
     EntryKm km;
-    for (const ResultRow& row : entries.rows) {
-        const FieldValue sum = sumOfOneEntry(db, row[0].asString(), zone, byZone);
+    for (const QString& id : entryIds) {
+        const FieldValue sum = sumOfOneEntry(db, id, zone);
         // Entries without (matching) units are left out rather than stored as zero, so a zone's
         // map holds only entries that have units of that zone.
         if (!sum.isNull())
-            km.insert(row[0].asInteger(), sum.asFloat() / 1000.0);
+            km.insert(id.toLongLong(), sum.asFloat() / 1000.0);
     }
     return km;
 }
 
-// Keeps the listing's row order; the totals hand this list to SumInOrder together with the map.
-QStringList firstColumn(const ResultSet& result)
+// The kilometres of the given entries together, added in the order of the
+// list; an entry that sumEachEntry leaves out counts 0.
+double totalOf(Database& db, const QStringList& entryIds)
 {
-    QStringList ids;
-    ids.reserve(result.rows.size());
-    for (const ResultRow& row : result.rows)
-        ids << row[0].asString();
-    return ids;
+    return SumInOrder(entryIds, sumEachEntry(db, entryIds));
 }
 
 QString entriesOfUser(int userId)
@@ -68,19 +82,19 @@
 
 EntryKm EntryDistances(Database& db, int userId)
 {
-    return sumEachEntry(db, db.select(entriesOfUser(userId)));
+    return sumEachEntry(db, listedIds(db, entriesOfUser(userId)));
 }
 
 EntryKm EntryDistances(Database& db, int userId, const QDate& start, const QDate& end, const QString& sport)
 {
-    return sumEachEntry(db, db.select(entriesOfPeriod(userId, start, end, sport)));
+    return sumEachEntry(db, listedIds(db, entriesOfPeriod(userId, start, end, sport)));
 }
 
 EntryKm EntryDistancesOfZone(Database& db, int userId, const QDate& start, const QDate& end, const QString& zone,
                              const QString& sport)
 {
-    // Passing true makes the per-entry statement count only units of the given zone.
-    return sumEachEntry(db, db.select(entriesOfPeriod(userId, start, end, sport)), zone, true);
+    // Passing a zone, even an empty one, makes the per-entry statement count only units of it.
+    return sumEachEntry(db, listedIds(db, entriesOfPeriod(userId, start, end, sport)), zone);
 }
 
 QHash<QString, EntryKm> EntryDistancesByZone(Database& db, int userId, const QDate& start, const QDate& end,
@@ -95,23 +109,27 @@
                   + diarystatements::period(start, end, QStringLiteral("m.Datum"))
                   + diarystatements::ofSport(sport, QStringLiteral("m.Kategorie"))
                   + QStringLiteral(" AND u.Bereich IS NOT NULL"));
-    // Each zone lists the entries again and runs one statement per entry, so three zones over 100
-    // entries cost three listings and 300 sums.
-    for (const ResultRow& row : zones.rows)
-        byZone.insert(row[0].asString(), perentry::EntryDistancesOfZone(db, userId, start, end, row[0].asString(), sport));
+    if (zones.rows.isEmpty())
+        return byZone;
+    // One listing serves every zone, and each zone runs one statement per entry, so three zones
+    // over 100 entries cost one listing and 300 sums. An entry added after the listing is in no
+    // zone's map, rather than in those of the later zones only.
+    const QStringList ids = listedIds(db, entriesOfPeriod(userId, start, end, sport));
+    for (const ResultRow& row : zones.rows) {
+        const QString zone = row[0].asString();
+        byZone.insert(zone, sumEachEntry(db, ids, zone));
+    }
     return byZone;
 }
 
 double TotalDistance(Database& db, const QDate& start, const QDate& end, int userId)
 {
-    const ResultSet list = db.select(diarystatements::entriesForTotal(userId, start, end));
-    return SumInOrder(firstColumn(list), sumEachEntry(db, list));
+    return totalOf(db, listedIds(db, diarystatements::entriesForTotal(userId, start, end)));
 }
 
 double ShoeDistance(Database& db, int userId, const QString& shoe)
 {
-    const ResultSet list = db.select(diarystatements::entriesOfShoe(userId, shoe));
-    return SumInOrder(firstColumn(list), sumEachEntry(db, list));
+    return totalOf(db, listedIds(db, diarystatements::entriesOfShoe(userId, shoe)));
 }
 
 QHash<QString, double> ShoeDistances(Database& db, int userId)
@@ -125,10 +143,7 @@
 
 double SumEntryDistances(Database& db, const QStringList& entryIds)
 {
-    EntryKm km;
-    for (const QString& id : entryIds)
-        km.insert(id.toLongLong(), sumOfOneEntry(db, id).asFloat() / 1000.0);
-    return SumInOrder(entryIds, km);
+    return totalOf(db, entryIds);
 }
 
 } // namespace perentry
